Which slot of a model value each member of a host colour record takes is currently spelled out separately in every conversion. The CMYK and RGB layouts are written out again for custom colour definitions, and the gradient's length and angle swap order between the two directions. The finite checks also repeat member lists by hand, so a member can be stored without being checked. State each multi-number layout in one spot covering both directions, and have the numbers about to be stored checked for finiteness. Callers must get the same colours, definitions, handles and refusals as today.

ToModelColor and ToHostColor are inverse conversions, and so are ToModelDefinition and ToHostDefinition. In each pair, one switch puts the members of a host record into the four entries of `values`, and another switch takes them out by index. Nothing connects the two switches except the reader's attention. The comment at the top of the file admits as much when it says that both directions must agree on the slot each value takes.

The CMYK and RGB layouts show the repetition best. The order cyan, magenta, yellow, black is written once for kFourColor and once more for kCustomFourColor, and in both cases the members are listed twice, first for `Finite` and then for the result. The way back writes `{v[0], v[1], v[2], v[3]}` for colours and again for definitions. The three-number RGB record follows the same pattern, so one small fact about a record is stated many times.

The gradient is where this can really go wrong. The model keeps origin h, origin v and length in the first three slots and the angle in its own field, while the host record has the angle before the length. ToModelColor explains its half in one comment and ToHostColor explains the other half in a second comment, a whole function apart. All the members are doubles, so a swapped pair would compile without complaint and only show up as a wrongly drawn gradient.

The finite check has a related weakness. Each case passes `Finite` a list of members typed by hand, next to a second list that builds the result. Today the two lists agree in every case, so no bad number gets through. However, someone who adds a member to the result and forgets the first list would store an unchecked NaN. The comment on `Finite` says why that matters: NaN is unequal to itself and would upset the comparison the colour walk uses to detect a change.

I want each layout to sit in a pair of adjacent functions, one for each direction. For the process records and Lab, `SlotsOf` is overloaded on the record type and returns the four-number array, and `FourOf`, `ThreeOf` and `LabOf` turn the array back into a record. Colours and definitions then use the same functions for CMYK and RGB, because AIColorUnion and AICustomColorUnion hold the same AIFourColorStyle and AIThreeColorStyle types.

Gradients and patterns need more than the array, since each also has an angle and a reference. For these the pair works on a whole `Color`: `GradientColor` and `PatternColor` take the record and the number already found, while `GradientRecord` and `PatternRecord` take the colour and a handle already looked up. Handle lookups and membership tests stay in the switches, so the layout functions need neither the document nor the handle tables.

I considered a table of member pointers for each kind, which a single loop could walk in either direction. It would state each layout strictly once, but the members live in different union structs, and the angle and the reference would need special treatment anyway. For five records that is more machinery than the problem deserves. Two one-line functions next to each other are easy to compare by eye, and the compiler still checks the types.

The finite check moves to the end of the conversion and looks at the result instead of the record. In ToModelColor it covers `values`, `angle` and `tint`, which are all the floating-point fields of `Color`; in ToModelDefinition it covers `values`. Anything a kind does not use is zero there, so it passes. This makes the check independent of the kind: whatever is about to be stored is what gets tested.

Take a gradient with origin 10, 20, angle 45 and length 100. The present lines store values {10, 20, 100, 0} with angle 45, and the way back gives a record with 10, 20, 45, 100 after the handle. `GradientColor` produces the same values and angle, and `GradientRecord` the same member order. The difference is that the two expressions now stand a few lines apart, under one comment about the swapped order.

Now take a pattern of this document whose `rotate` is NaN and whose other numbers are ordinary. Today the condition in the kPattern case refuses it before a result is built. With the new lines, `PatternColor` copies the NaN into `angle` of the local result, and the check after the switch returns false. In both cases `out` is never assigned, so the caller keeps the colour it had. A gray of infinity ends the same way: it lands in slot 0 and is refused there.

Moving the check changes the order of the tests within a case, so I need to be sure that order cannot be observed. In the present custom colour and gradient cases membership is already tested before finiteness, and every refusal is the same plain `false`. For a pattern, the number is now looked up before its other members are tested, but the pattern has to be non-null first, just as today. An unknown kind still returns false from the `default` label, and kNoneColor still yields the default colour, whose numbers are all zero.

The fourth slot deserves attention, because it is easy to lose when a three-number record becomes a four-number array. `SlotsOf` writes an explicit 0 for RGB and for Lab, as the present cases do, and the comment about equal colours matching moves to that spot. Gray keeps its single number in the switches, since slot 0 on both sides is hard to get wrong and a pair of functions would explain nothing. A custom colour uses no slot at all; its tint goes straight across.

The functions go into the unnamed namespace, so the header and the signatures that the suites and the style records call stay as they are. `Finite` now takes the array, which means including <array> here instead of counting on another header for it. The comment at the top also has to say where the slots are settled, because that knowledge no longer lives in the switches.

A test should pin down the round trip for every kind, with distinct numbers in every member so that a swap cannot hide. The gradient above is a good case, and a pattern with shift 1, 2, scale 3, 4 and rotation 5 is another. For CMYK, RGB and Lab definitions the same numbers should come back, with the spot flag both on and off. For refusals, a test should put NaN and infinity into each member in turn, expect false, and check that a previously filled `out` is unchanged.

@@ -4,11 +4,13 @@
  * a handle must lead to something this document holds; the output is assigned only on success. On
  * the way out, stored numbers are turned back into handles. Custom colours and gradients are
  * stored by their own number, patterns by their place in the document's list, so both directions
- * must agree on that numbering and on the slot each value takes.
+ * must agree on that numbering. The slots of records with several numbers are settled by pairs of
+ * functions, one for each direction, which the colours and the definitions share.
  */
 #include "color/HostColors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/Document.h"
@@ -16,10 +18,47 @@
 namespace hostapp {
 namespace {
 
+// The four numbers a model colour or custom colour definition keeps; its kind says what they are.
+using Slots = std::array<double, 4>;
+
 // Refuses infinities and NaN. NaN is unequal even to itself, which would upset comparisons such as
 // the one the colour walk uses to detect a change.
-bool Finite(std::initializer_list<double> values) {
-  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+bool Finite(const Slots& slots) {
+  return std::all_of(slots.begin(), slots.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Each record with several numbers has a pair of functions: the first puts its members into the
+// model's places, the second takes them out again. The halves of a pair must change together. They
+// check nothing; the callers do.
+Slots SlotsOf(const AIFourColorStyle& four) { return {four.cyan, four.magenta, four.yellow, four.black}; }
+AIFourColorStyle FourOf(const Slots& v) { return {v[0], v[1], v[2], v[3]}; }
+
+// Records of three numbers leave the fourth slot unused. It is set to 0, so two equal colours match
+// whatever else their host records contain.
+Slots SlotsOf(const AIThreeColorStyle& three) { return {three.red, three.green, three.blue, 0}; }
+AIThreeColorStyle ThreeOf(const Slots& v) { return {v[0], v[1], v[2]}; }
+
+Slots SlotsOf(const AILabColorStyle& lab) { return {lab.l, lab.a, lab.b, 0}; }
+AILabColorStyle LabOf(const Slots& v) { return {v[0], v[1], v[2]}; }
+
+// The angle has a field of its own and the length goes into the third slot, while the host record
+// wants the angle before the length. Origin 10, 20 with length 100 and angle 45 becomes values
+// {10, 20, 100, 0} and angle 45.
+Color GradientColor(const AIGradientStyle& style, uint32_t number) {
+  return {ColorKind::Gradient, {style.originH, style.originV, style.length, 0}, style.angle, number};
+}
+AIGradientStyle GradientRecord(const Color& color, AIGradientHandle handle) {
+  const Slots& v = color.values;
+  return {handle, v[0], v[1], color.angle, v[2]};
+}
+
+// The rotation goes into the angle; the other four numbers fill the slots in the record's order.
+Color PatternColor(const AIPatternStyle& style, uint32_t number) {
+  return {ColorKind::Pattern, {style.shiftDistance, style.shiftAngle, style.scaleH, style.scaleV}, style.rotate, number};
+}
+AIPatternStyle PatternRecord(const Color& color, AIPatternHandle handle) {
+  const Slots& v = color.values;
+  return {handle, v[0], v[1], v[2], v[3], color.angle};
 }
 
 Symbol* PatternOf(AIPatternHandle handle, const Document& document, const ColorHandles& handles) {
@@ -50,48 +89,34 @@
   Color result;
   const AIColorUnion& c = color.c;
   switch (color.kind) {
-    case kGrayColor:
-      if (!Finite({c.g.gray})) return false;
-      result = {ColorKind::Gray, {c.g.gray, 0, 0, 0}};
-      break;
-    case kFourColor:
-      if (!Finite({c.f.cyan, c.f.magenta, c.f.yellow, c.f.black})) return false;
-      result = {ColorKind::Four, {c.f.cyan, c.f.magenta, c.f.yellow, c.f.black}};
-      break;
-    case kThreeColor:
-      if (!Finite({c.rgb.red, c.rgb.green, c.rgb.blue})) return false;
-      // The unused fourth slot is set to 0, so two equal colours match whatever else their host
-      // records contain.
-      result = {ColorKind::Three, {c.rgb.red, c.rgb.green, c.rgb.blue, 0}};
-      break;
+    case kGrayColor: result = {ColorKind::Gray, {c.g.gray, 0, 0, 0}}; break;
+    case kFourColor: result = {ColorKind::Four, SlotsOf(c.f)}; break;
+    case kThreeColor: result = {ColorKind::Three, SlotsOf(c.rgb)}; break;
     case kCustomColor: {
       CustomColor* custom = handles.customColors.Resolve(c.c.color);
       // Membership is tested before the number is read, so the number stored is one that belongs
       // to this document.
-      if (!document.paint.Holds(custom) || !Finite({c.c.tint})) return false;
+      if (!document.paint.Holds(custom)) return false;
       result = {ColorKind::Custom, {}, 0, custom->number, c.c.tint};
       break;
     }
     case kGradient: {
       NamedPaint* gradient = handles.gradients.Resolve(c.b.gradient);
-      if (!document.paint.Holds(gradient) || !Finite({c.b.originH, c.b.originV, c.b.length, c.b.angle})) return false;
-      // The angle has a field of its own and the length goes into the third slot. Origin 10, 20
-      // with length 100 and angle 45 becomes values {10, 20, 100, 0} and angle 45.
-      result = {ColorKind::Gradient, {c.b.originH, c.b.originV, c.b.length, 0}, c.b.angle, gradient->number};
+      if (!document.paint.Holds(gradient)) return false;
+      result = GradientColor(c.b, gradient->number);
       break;
     }
     case kPattern: {
       Symbol* pattern = PatternOf(c.p.pattern, document, handles);
-      if (pattern == nullptr || !Finite({c.p.shiftDistance, c.p.shiftAngle, c.p.scaleH, c.p.scaleV, c.p.rotate})) {
-        return false;
-      }
-      result = {ColorKind::Pattern, {c.p.shiftDistance, c.p.shiftAngle, c.p.scaleH, c.p.scaleV}, c.p.rotate,
-                PatternNumber(pattern, document)};
+      if (pattern == nullptr) return false;
+      result = PatternColor(c.p, PatternNumber(pattern, document));
       break;
     }
     case kNoneColor: break;
     default: return false;
   }
+  // Checks what is about to be stored, whatever the kind; numbers the kind does not use are 0.
+  if (!Finite(result.values) || !std::isfinite(result.angle) || !std::isfinite(result.tint)) return false;
   out = result;
   return true;
 }
@@ -106,11 +131,11 @@
       break;
     case ColorKind::Four:
       out.kind = kFourColor;
-      out.c.f = {v[0], v[1], v[2], v[3]};
+      out.c.f = FourOf(v);
       break;
     case ColorKind::Three:
       out.kind = kThreeColor;
-      out.c.rgb = {v[0], v[1], v[2]};
+      out.c.rgb = ThreeOf(v);
       break;
     case ColorKind::Custom:
       out.kind = kCustomColor;
@@ -118,8 +143,7 @@
       break;
     case ColorKind::Gradient:
       out.kind = kGradient;
-      // The host record wants the angle before the length, hence v[2] comes last.
-      out.c.b = {handles.gradients.HandleOf(document.paint.Gradient(color.ref)), v[0], v[1], color.angle, v[2]};
+      out.c.b = GradientRecord(color, handles.gradients.HandleOf(document.paint.Gradient(color.ref)));
       break;
     case ColorKind::Pattern: {
       // Undoes the one-based numbering with a range check. With three patterns, ref 3 picks index
@@ -127,7 +151,7 @@
       Symbol* pattern = color.ref == 0 || color.ref > document.patterns.size() ? nullptr
                                                                                : document.patterns[color.ref - 1].get();
       out.kind = kPattern;
-      out.c.p = {handles.patterns.HandleOf(pattern), v[0], v[1], v[2], v[3], color.angle};
+      out.c.p = PatternRecord(color, handles.patterns.HandleOf(pattern));
       break;
     }
     case ColorKind::None: out.kind = kNoneColor; break;
@@ -139,20 +163,12 @@
   CustomDefinition result;
   const AICustomColorUnion& c = definition.c;
   switch (definition.kind) {
-    case kCustomFourColor:
-      if (!Finite({c.f.cyan, c.f.magenta, c.f.yellow, c.f.black})) return false;
-      result = {CustomKind::Four, {c.f.cyan, c.f.magenta, c.f.yellow, c.f.black}};
-      break;
-    case kCustomThreeColor:
-      if (!Finite({c.rgb.red, c.rgb.green, c.rgb.blue})) return false;
-      result = {CustomKind::Three, {c.rgb.red, c.rgb.green, c.rgb.blue, 0}};
-      break;
-    case kCustomLabColor:
-      if (!Finite({c.lab.l, c.lab.a, c.lab.b})) return false;
-      result = {CustomKind::Lab, {c.lab.l, c.lab.a, c.lab.b, 0}};
-      break;
+    case kCustomFourColor: result = {CustomKind::Four, SlotsOf(c.f)}; break;
+    case kCustomThreeColor: result = {CustomKind::Three, SlotsOf(c.rgb)}; break;
+    case kCustomLabColor: result = {CustomKind::Lab, SlotsOf(c.lab)}; break;
     default: return false;
   }
+  if (!Finite(result.values)) return false;
   // Only the spot bit of the flags is carried over; ToHostDefinition writes back that bit or 0.
   result.spot = (definition.flag & kCustomSpotColor) != 0;
   out = result;
@@ -167,15 +183,15 @@
   switch (definition.kind) {
     case CustomKind::Four:
       out.kind = kCustomFourColor;
-      out.c.f = {v[0], v[1], v[2], v[3]};
+      out.c.f = FourOf(v);
       break;
     case CustomKind::Three:
       out.kind = kCustomThreeColor;
-      out.c.rgb = {v[0], v[1], v[2]};
+      out.c.rgb = ThreeOf(v);
       break;
     case CustomKind::Lab:
       out.kind = kCustomLabColor;
-      out.c.lab = {v[0], v[1], v[2]};
+      out.c.lab = LabOf(v);
       break;
   }
   out.flag = definition.spot ? kCustomSpotColor : 0;
